The admission table's rows that check a lone or doubled Content-Type on POST requests to a valid Host spell out the same Host header each time, which buries the value under test. Make those rows state just their content types, with each expectation unchanged.

The rows "json with charset", "json in capitals", "text plain" and "two content types" each build a full header list by hand. Each list starts with the same `Host` of `localhost:4000` and continues with one or two `Content-Type` fields. Only the type values matter to these cases, yet a reader has to scan past the repeated pair to find them, and most of the rows wrap because of it. The "no content type" row between them is already short, because `host("localhost:4000")` gives it just the header it needs.

I want the same brevity for the rows with a type, so I put `withContentTypes` next to `host`. It starts from `host("localhost:4000")` and appends one `Content-Type` field per value it receives. A helper that takes a single string would be simpler, but it could not express "two content types", whose whole point is that the header appears twice. Giving `host` an extra list of fields would also work, but each row would then still repeat both the authority and the header name.

The header lists must come out the same, in the same order. For "text plain", the present row holds `Host: localhost:4000` and then `Content-Type: text/plain`. `withContentTypes({"text/plain"})` yields exactly those two fields, so the expected result is still `notJSON`. For "two content types", passing `application/json` twice gives three fields, because the loop pushes every value and does not merge equal ones. That matters, since a merged list would be a valid JSON request and the row would stop testing the duplicate.

The fixed authority in the helper has to agree with the port 4000 that these rows pass, otherwise the Host rule would probably reject the request before its type is considered. I therefore state in the comment that the Host is one that a listener on port 4000 accepts. Labels, methods, targets, ports and expected results all stay as they are, and no new case is needed, because the existing rows already pin down the behaviour.

@@ -34,6 +34,13 @@
 const Rejection notJSON{415, "Inference requests require application/json"};
 
 std::vector<LocalHTTPHeaderField> host(const std::string& value) { return {{"Host", value}}; }
+
+// A Host that a listener on port 4000 accepts, then one Content-Type header per value, repeats included.
+std::vector<LocalHTTPHeaderField> withContentTypes(const std::vector<std::string>& values) {
+    std::vector<LocalHTTPHeaderField> headers = host("localhost:4000");
+    for (const auto& value : values) headers.push_back({"Content-Type", value});
+    return headers;
+}
 
 // Only origin-form targets pass: an absolute URL, "*" and a leading "//" are all refused. Host
 // headers are counted case-insensitively, so "Host" plus "host" counts as two.
@@ -76,16 +83,14 @@
          browser},
         {"other sec fetch headers pass", "GET", "/v1/models",
          {{"Host", "localhost:4000"}, {"Sec-Fetch-Mode", "cors"}, {"Sec-Fetch-Dest", "empty"}}, 4000, std::nullopt},
-        {"json with charset", "POST", "/v1/messages",
-         {{"Host", "localhost:4000"}, {"Content-Type", "application/json; charset=utf-8"}}, 4000, std::nullopt},
-        {"json in capitals", "POST", "/v1/chat/completions",
-         {{"Host", "localhost:4000"}, {"Content-Type", "Application/JSON"}}, 4000, std::nullopt},
-        {"text plain", "POST", "/v1/messages", {{"Host", "localhost:4000"}, {"Content-Type", "text/plain"}}, 4000,
+        {"json with charset", "POST", "/v1/messages", withContentTypes({"application/json; charset=utf-8"}), 4000,
+         std::nullopt},
+        {"json in capitals", "POST", "/v1/chat/completions", withContentTypes({"Application/JSON"}), 4000,
+         std::nullopt},
+        {"text plain", "POST", "/v1/messages", withContentTypes({"text/plain"}), 4000, notJSON},
+        {"no content type", "POST", "/chat/completions", host("localhost:4000"), 4000, notJSON},
+        {"two content types", "POST", "/v1/messages", withContentTypes({"application/json", "application/json"}), 4000,
          notJSON},
-        {"no content type", "POST", "/chat/completions", host("localhost:4000"), 4000, notJSON},
-        {"two content types", "POST", "/v1/messages",
-         {{"Host", "localhost:4000"}, {"Content-Type", "application/json"}, {"Content-Type", "application/json"}},
-         4000, notJSON},
         {"query ignored", "POST", "/v1/chat/completions?x=1", host("localhost:4000"), 4000, notJSON},
         {"lower-case method", "post", "/v1/chat/completions", host("localhost:4000"), 4000, notJSON},
         {"models post is no inference", "POST", "/v1/models", host("localhost:4000"), 4000, std::nullopt},
